The tests for gestures on many rows check what a date, a bank or a tick writes into the selected rows, but none of them takes such a gesture back. If one step back restored only some of the rows, nothing here would notice. Please cover stepping back and forth for ticks, dates and banks given to several rows, including rows that differed beforehand, a list sorted or filtered in between, an editor still open, and documents whose rows share one bank. Someone who changes many rows by mistake depends on this.

The tests in this file look in one direction only. A gesture gives several rows a value, and the test then reads the cells and the notice. The grid also promises that whatever one gesture writes is one step back, and its list gestures offer `Annulla`, `Rifai`, `DaAnnullare` and `DaRifare`. No test here calls any of the four.

This matters most for gestures on many rows. If a single row is restored wrongly, the person probably sees it at once. If a step over four rows restores three of them, the fourth keeps a date that nobody chose, and it could be sent with the rest. Nothing in the present checks would catch that.

Checking a few cells by hand after each step back would be the simplest approach, but it has a blind spot. A step could restore the three rows I look at and disturb a fourth one, or restore the bank's name and leave its code. I therefore want a snapshot of everything such a gesture can change, for every row. `Contenuto` in the `GridGestures` fixture returns one text per row, made of the new date, the new bank, the bank's code and both ticks.

The snapshot is indexed by row number and not by place. A row keeps its number when the list is sorted, so two snapshots stay comparable across a change of order. If I built it by place, a sort would make equal contents look different, and the sorted case could not use the same comparison.

`TogliERimetti` builds on that snapshot. It takes the snapshot from before the gesture, reads the present one, steps back and expects the earlier state, then steps forth and expects the later state. It first expects the two snapshots to differ. Without that check, a gesture that wrote nothing would pass the round trip without proving anything.

Take the bank given to rows 1 to 3 as an example. The fixture's rows start without a new bank, so row 1 reads `31/03/2006|||--` in the snapshot. After entry 2 of the bank editor is given, the same row should read `31/03/2006|BANCA BETA|B02|-x`. One step back has to bring the first text back for all three rows, and one step forth the second. Today the file has a check for the second state alone, and even that check never looks at the state before it.

The tick case needs rows that differ beforehand, because equal rows cannot show whether each one gets its own state back. Row 2 is ticked first and carries `20/01/2027`, and then a press on row 3 ticks rows 1 to 4. After one step back, rows 1, 3 and 4 must be unticked and show `31/03/2006` again, while row 2 keeps its tick and its date. Clearing all four rows would be an easy mistake, and this setup exposes it. I also press a second time so that the four ticks go off, and expect that gesture to be reversible in the same way.

The short date form raises a similar question. With `+30`, the row due on `15/04/2006` gets `15/05/2006` and the row due on `31/03/2006` gets `30/04/2006`. A step back has to restore two different dates, and a step forth has to produce the same two results again. The test already has both rows, so a few more expectations at its end are enough, and a separate test would only repeat the setup.

Two other tests already begin with a separate step, since they write `200127` into row 2 before the gesture on many rows. When an empty date gives the rows their own date back, the first step back must return `20/01/2027` to row 2, and the second must return `31/03/2006`. When the editor is only opened and left, no step should come of it, so a single step back must reach the date written into row 2. An empty step in between would make the person's first attempt appear to do nothing.

An open editor is the case where stepping back means something else: the grid abandons the editor and leaves the last step alone. I give rows 1 to 3 a bank, open the date editor for the same rows and type a date. The first `Annulla` must close the editor and leave the bank in place, and the second must take the bank away. I check `EditorDiMolte` before that, so the test really covers an editor that writes into several rows.

Sorting and filtering are the situations in which the rows of a step are no longer where the person left them. For sorting I click the first heading, so that row 9 comes to the top, and then step back and forth. For filtering I select row 9 first, because a filter also keeps the rows that the person is at, and then search for `CLIENTE 1009`. Row 2 is then out of sight, and the step back still has to restore it.

The presumed documents behave differently because all rows of a document share one bank. Selecting places 1 and 2 touches two documents and changes four rows, so the step has to cover rows that were never selected. After one step back all six rows must be without a new bank and no row may count as changed. After a step forth the first four must hold `BANCA BETA` again. Both tests of this fixture read the banks of all rows, so the loop that collects them moves into a `Banche` helper and the existing expectation keeps its values.

I keep the expectations on step names loose. The name is documented to tell how many rows a step changed, so for the bank I look for `3 rate` inside it and do not fix the whole wording. I also expect no name before the first gesture and none after its only step is taken back. I make no claim about the selection or the notice after a step back, because the fixture gives me no firm ground for either.

All of this rests on what the grid already promises, so the program itself should not need to change. What I have to watch is that each snapshot is taken before its gesture begins and that the editors are closed before a step back is meant to reach the rows. The two helpers that give dates and banks end with Enter and with the loss of focus respectively, the same ways in which the existing tests close those editors.

@@ -7,7 +7,9 @@
 namespace lumoscad {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
 
@@ -51,6 +53,45 @@
     griglia.cmbBanche = griglia.cmbBanche2 = {{" ", "BANCA ALFA", "BANCA BETA"}, {"B01", "B02"}};
     AggiungiMolte(10);
   }
+
+  /// What a gesture can change in the rows, one text a row: the new date, the new bank, its code and both ticks.
+  [[nodiscard]] std::vector<std::string> Contenuto() const {
+    std::vector<std::string> contenuto;
+    for (std::size_t riga = 0; riga < griglia.righe.Quante(); ++riga) {
+      std::string testo = NuovaScadenza(riga) + "|" + NuovaBanca(riga) + "|";
+      testo += griglia.righe.Tag(riga, Schermata::NuovaBanca);
+      testo += griglia.righe.Spuntata(riga, 0) ? "|x" : "|-";
+      testo += griglia.righe.Spuntata(riga, 1) ? "x" : "-";
+      contenuto.push_back(testo);
+    }
+    return contenuto;
+  }
+  /// Gives the places from `primo` to `ultimo` a date, in the editor opened on the first.
+  void DaiData(std::size_t primo, std::size_t ultimo, std::string_view testo) {
+    Scegli(primo, ultimo);
+    Premi(primo, Schermata::NuovaScadenza);
+    griglia.TextScad_Change(testo);
+    griglia.TextScad_KeyPress(13);
+  }
+  /// The same with an entry of the bank editor.
+  void DaiBanca(std::size_t primo, std::size_t ultimo, int indice) {
+    Scegli(primo, ultimo);
+    Premi(primo, Schermata::NuovaBanca);
+    griglia.cmbBanche2_Click(indice);
+    griglia.cmbBanche2_LostFocus();
+  }
+  void Annulla() { griglia.Gestures()->Annulla(); }
+  void Rifai() { griglia.Gestures()->Rifai(); }
+  /// Takes the last step back, which must leave the rows as in `prima`, and does it again, which must leave them as
+  /// they are now.
+  void TogliERimetti(const std::vector<std::string>& prima) {
+    const auto dopo = Contenuto();
+    EXPECT_NE(dopo, prima);
+    Annulla();
+    EXPECT_EQ(Contenuto(), prima);
+    Rifai();
+    EXPECT_EQ(Contenuto(), dopo);
+  }
 };
 
 TEST_F(GridSelection, IsTheCurrentRowUntilMoreAreAdded) {
@@ -124,6 +165,30 @@
   EXPECT_EQ(griglia.Stato().notice, "3 rate: scadenza 20/01/2027; 1 già così");
 }
 
+TEST_F(GridGestures, TakeBackTheTicksOfManyRowsInOneStep) {
+  griglia.TextScadenza_Change("200127");
+  Clic(2, Schermata::Radio1);
+  const auto prima = Contenuto();
+  Scegli(1, 4);
+  Premi(3, Schermata::Radio1);
+  TogliERimetti(prima);
+  // All four are ticked now, so the next press takes the ticks away, which is a step of its own.
+  const auto spuntate = Contenuto();
+  Scegli(1, 4);
+  Premi(3, Schermata::Radio1);
+  EXPECT_FALSE(griglia.righe.Spuntata(1, 0));
+  TogliERimetti(spuntate);
+  Annulla();
+  Annulla();
+  // Row 2 was ticked before the gesture and stays so; the other three lose tick and date.
+  for (const std::size_t riga : {1U, 3U, 4U}) {
+    EXPECT_FALSE(griglia.righe.Spuntata(riga, 0));
+    EXPECT_EQ(NuovaScadenza(riga), "31/03/2006");
+  }
+  EXPECT_TRUE(griglia.righe.Spuntata(2, 0));
+  EXPECT_EQ(NuovaScadenza(2), "20/01/2027");
+}
+
 TEST_F(GridGestures, TickNothingWithoutADateAtTheTopAndSaySo) {
   Scegli(1, 4);
   Premi(3, Schermata::Radio1);
@@ -167,6 +232,13 @@
   EXPECT_EQ(NuovaScadenza(altra), "15/05/2006");
   EXPECT_EQ(NuovaScadenza(0), "30/04/2006");
   EXPECT_EQ(griglia.Stato().notice, "2 rate: scadenza +30");
+  // One step back gives each row its own date again, and one step forth the date counted from it.
+  Annulla();
+  EXPECT_EQ(NuovaScadenza(altra), "15/04/2006");
+  EXPECT_EQ(NuovaScadenza(0), "31/03/2006");
+  Rifai();
+  EXPECT_EQ(NuovaScadenza(altra), "15/05/2006");
+  EXPECT_EQ(NuovaScadenza(0), "30/04/2006");
 }
 
 TEST_F(GridGestures, GiveBackThePresentDateWithAnEmptyOne) {
@@ -179,6 +251,12 @@
   EXPECT_EQ(NuovaScadenza(2), "31/03/2006");
   // An empty text restores each row's own date; two of the three rows already had it.
   EXPECT_EQ(griglia.Stato().notice, "1 rata: scadenza come prima; 2 già così");
+  // The first step back returns the date written into row 2, the second takes that one away.
+  Annulla();
+  EXPECT_EQ(NuovaScadenza(1), "31/03/2006");
+  EXPECT_EQ(NuovaScadenza(2), "20/01/2027");
+  Annulla();
+  EXPECT_EQ(NuovaScadenza(2), "31/03/2006");
 }
 
 TEST_F(GridGestures, WriteNothingFromAnEditorThatWasOnlyOpenedAndLeft) {
@@ -188,6 +266,10 @@
   Premi(2, Schermata::NuovaScadenza);
   griglia.Form_Click();
   EXPECT_EQ(NuovaScadenza(1), "31/03/2006");
+  // Leaving the editor is no step, so the step back is the one that wrote into row 2.
+  EXPECT_EQ(NuovaScadenza(2), "20/01/2027");
+  Annulla();
+  EXPECT_EQ(NuovaScadenza(2), "31/03/2006");
 }
 
 TEST_F(GridGestures, WriteIntoTheRowsThatWereSelectedWhenTheEditorOpened) {
@@ -217,6 +299,20 @@
   EXPECT_THAT(griglia.ElencoVariate(), ElementsAre(1, 2, 3));
 }
 
+TEST_F(GridGestures, TakeBackTheBankOfManyRowsInOneStep) {
+  const auto prima = Contenuto();
+  EXPECT_THAT(griglia.Gestures()->DaAnnullare(), IsEmpty());
+  DaiBanca(1, 3, 2);
+  // The name of the step tells how many rows it changed.
+  EXPECT_THAT(griglia.Gestures()->DaAnnullare(), HasSubstr("3 rate"));
+  TogliERimetti(prima);
+  EXPECT_THAT(griglia.ElencoVariate(), ElementsAre(1, 2, 3));
+  Annulla();
+  EXPECT_THAT(griglia.ElencoVariate(), IsEmpty());
+  EXPECT_THAT(griglia.Gestures()->DaAnnullare(), IsEmpty());
+  EXPECT_THAT(griglia.Gestures()->DaRifare(), HasSubstr("3 rate"));
+}
+
 TEST_F(GridGestures, AbandonedEditorOfManyRowsLeavesNoneBehind) {
   Scegli(1, 3);
   Premi(2, Schermata::NuovaScadenza);
@@ -227,6 +323,59 @@
   // The abandoned editor keeps no pending rows, so the later edit reaches only row 5.
   EXPECT_EQ(NuovaScadenza(1), "31/03/2006");
   EXPECT_EQ(NuovaScadenza(5), "20/01/2027");
+}
+
+TEST_F(GridGestures, AreTakenBackAndDoneAgainOneAtATime) {
+  const auto prima = Contenuto();
+  DaiBanca(1, 3, 2);
+  const auto conBanca = Contenuto();
+  // Rows 2 and 3 belong to both steps.
+  DaiData(2, 5, "200127");
+  const auto conData = Contenuto();
+  Annulla();
+  EXPECT_EQ(Contenuto(), conBanca);
+  Annulla();
+  EXPECT_EQ(Contenuto(), prima);
+  Rifai();
+  EXPECT_EQ(Contenuto(), conBanca);
+  Rifai();
+  EXPECT_EQ(Contenuto(), conData);
+}
+
+TEST_F(GridGestures, AbandonAnOpenEditorBeforeAStepIsTakenBack) {
+  const auto prima = Contenuto();
+  DaiBanca(1, 3, 2);
+  const auto conBanca = Contenuto();
+  Scegli(1, 3);
+  Premi(2, Schermata::NuovaScadenza);
+  griglia.TextScad_Change("200127");
+  EXPECT_TRUE(griglia.Gestures()->EditorDiMolte());
+  // The first step back closes the editor alone; the bank goes with the second.
+  Annulla();
+  EXPECT_FALSE(griglia.Stato().data.visible);
+  EXPECT_EQ(Contenuto(), conBanca);
+  Annulla();
+  EXPECT_EQ(Contenuto(), prima);
+}
+
+TEST_F(GridGestures, AreTakenBackFromTheirRowsAfterTheListIsSorted) {
+  const auto prima = Contenuto();
+  DaiBanca(1, 3, 2);
+  griglia.TLwTestata_Click(1); // descending
+  EXPECT_EQ(griglia.RigaVisibile(0), 9U);
+  TogliERimetti(prima);
+}
+
+TEST_F(GridGestures, AreTakenBackFromRowsThatAreNotInSight) {
+  const auto prima = Contenuto();
+  DaiData(1, 3, "200127");
+  // A filter keeps the rows that the person is at, so another one is selected first.
+  griglia.Seleziona(9);
+  ListFilter filtro;
+  filtro.text = "CLIENTE 1009";
+  griglia.Gestures()->Filtra(filtro);
+  EXPECT_FALSE(griglia.InVista(2));
+  TogliERimetti(prima);
 }
 
 /// The presumed documents, two rows each, in their screen.
@@ -248,6 +397,15 @@
     griglia.Resize();
   }
 
+  /// The new bank of every row, by row number.
+  [[nodiscard]] std::vector<std::string> Banche() const {
+    std::vector<std::string> banche;
+    for (std::size_t riga = 0; riga < griglia.righe.Quante(); ++riga) {
+      banche.emplace_back(griglia.righe.Testo(riga, Schermata::NuovaBanca));
+    }
+    return banche;
+  }
+
   test::TestBench banco;
   FormPresunti schermata;
   Griglia& griglia = schermata.griglia();
@@ -257,14 +415,22 @@
   griglia.Seleziona(1);
   griglia.Gestures()->Vai(2, {true, false});
   griglia.cmbBanche_Click(2);
-  std::vector<std::string> banche;
-  for (std::size_t riga = 0; riga < 6; ++riga) {
-    banche.emplace_back(griglia.righe.Testo(riga, Schermata::NuovaBanca));
-  }
   // Places 1 and 2 touch documents AB1/06 and AB2/06, so all four of their rows get the bank, and
   // the notice counts rows.
-  EXPECT_THAT(banche, ElementsAre("BANCA BETA", "BANCA BETA", "BANCA BETA", "BANCA BETA", "", ""));
+  EXPECT_THAT(Banche(), ElementsAre("BANCA BETA", "BANCA BETA", "BANCA BETA", "BANCA BETA", "", ""));
   EXPECT_EQ(griglia.Stato().notice, "4 righe: banca BANCA BETA");
+}
+
+TEST_F(GridGroups, LoseTheirBankTogetherWhenItIsTakenBack) {
+  griglia.Seleziona(1);
+  griglia.Gestures()->Vai(2, {true, false});
+  griglia.cmbBanche_Click(2);
+  // Rows 0 and 3 were not selected, but they got the bank in the same step and lose it in the same.
+  griglia.Gestures()->Annulla();
+  EXPECT_THAT(Banche(), Each(IsEmpty()));
+  EXPECT_THAT(griglia.ElencoVariate(), IsEmpty());
+  griglia.Gestures()->Rifai();
+  EXPECT_THAT(Banche(), ElementsAre("BANCA BETA", "BANCA BETA", "BANCA BETA", "BANCA BETA", "", ""));
 }
 
 } // namespace
